A table tile can be reached with Tab and opened with Enter or Space, but its options menu opens by long press or right click alone. Someone working from the keyboard therefore cannot get to the menu on the tile they have focused. The keyboard's menu key should open the same menu, under the same rules as the two gestures. A right click must still ask for the menu just once, and a tile used for picking a table must stay without a menu. The tile's accessible description should mention the key and the menu, because nothing visible announces it.

The constructor binds one lambda, menu, to two gestures: setOnLongPress and setOnSecondaryTap. Both need a pointer or a finger. The tap is different: it is the control's action, and AppControl gives a control with an action Tab focus and runs it on Enter or Space. So a keyboard user can focus a tile and open its sale, yet has no way to ask for its menu.

Qt already has an event for this request. When the user presses the platform's menu key, the focused widget receives a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard. The constructor binds nothing to that event, so a press of the key on a tile starts no menu flow today. What is missing is a listener for that event, connected to the lambda that the gestures already share.

The most direct way would be to override contextMenuEvent in TableCardWidget, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the tile, does the same job from inside the implementation. It holds an Action, takes the tile as its parent and therefore goes away with it. It declares no signals or slots, so it needs no Q_OBJECT.

I also considered watching for key presses, such as Qt::Key_Menu or Shift+F10, and decided against it. Which keys ask for a context menu is the platform's choice, and a platform may deliver both the key press and the context menu event for one stroke. Handling both would then ask for the menu twice. Listening to the event alone leaves that choice to Qt and gives one request per event.

The reason check matters for the mouse. A right click already reaches the lambda through setOnSecondaryTap, and Qt can also send a context menu event with the reason Mouse for the same click. If the filter took every context menu event, one click could call the lambda twice. On a tile with a FlowGuard the second start would be refused while the first flow runs, but options.flows is optional, so I cannot rely on the guard. The filter therefore acts on the Keyboard reason and passes everything else to QObject::eventFilter, which returns false and lets normal handling continue.

Take a tile for Mesa number 7 without onSelect. A QContextMenuEvent with the reason Keyboard finds no handler in the present constructor, and no menu flow starts. With the filter, the event is accepted, the lambda calls startFlow with showActions, and the filter returns true, so the event stops there. If the same event carries the reason Mouse, the filter returns false and the right click keeps its single path through setOnSecondaryTap.

Passing the existing lambda to the filter means the key needs no rules of its own. The QPointer check, the call to startFlow and the tag are the ones that long press and right click use, so a page's guard treats the key like the gestures. The filter is installed inside the block that tests !m_options.onSelect, so a picking tile gets no filter and the event passes through it as it does today. The comment above that block names the unbound gestures, so it has to mention the key as well.

The lock button inside the tile can probably hold the focus too, since it also has an action. Qt offers an unaccepted context menu event to the parent widgets in turn, so a press of the key on the lock should reach the tile and open the same menu. That depends on the lock not accepting the event itself, which I expect from a control that binds only setOnPressed, but it deserves a check.

A key that nobody knows about helps little, and the tile has no visible mark for it. At the end of buildBody the accessible name is set from the noun, the number and the status, and no description is set there. I add one made of "Tecla Menu: " and menuLabel(), again only without onSelect. For Mesa 7 that gives "Tecla Menu: Opções de Mesa 007" where that code sets nothing now. Placing it in buildBody keeps it in step with the name when the body is built again, and like the name it contains no customer data.

A test should send a QContextMenuEvent to the tile directly, because a simulated press of Qt::Key_Menu does not necessarily produce that event. It should pin down that the Keyboard reason opens one menu, that the Mouse reason alone opens none, and that a tile with onSelect opens none for either. It should also compare the accessible description of an ordinary tile with the expected text, and check that a picking tile's description is empty. A case with the focus on the lock would settle the propagation question.

@@ -2,9 +2,10 @@
  * Shows one place (a table, a card or a counter sale) as a tile and starts the flows behind its
  * tap, menu and lock. A model comes in through the constructor or setTable, buildBody turns it
  * into child widgets, and applyTint colours the card afterwards, since it needs the badge
- * buildBody made. Menu and lock flows take the guard from the options when there is one. Opening
- * and reopening a sale go through two process-wide hooks that have to be set first; until then the
- * request is just logged.
+ * buildBody made. The menu opens by long press, right click or the keyboard's menu key; a tile
+ * used for picking has none. Menu and lock flows take the guard from the options when there is
+ * one. Opening and reopening a sale go through two process-wide hooks that have to be set first;
+ * until then the request is just logged.
  */
 #include "app/modules/tables/components/table_card_widget.h"
 
@@ -24,6 +25,7 @@
 #include "design/theme/color_scheme.h"
 #include "design/theme/table_status_colors.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -75,6 +77,31 @@
 
 private:
     QColor m_tone;
+};
+
+// Opens the tile's menu from the keyboard. Which key asks for a context menu is the platform's
+// choice; Qt reports it as a context menu event to the widget with the focus, so no key is named
+// here.
+class MenuKeyFilter : public QObject
+{
+public:
+    MenuKeyFilter(Action openMenu, QObject *parent) : QObject(parent), m_openMenu(std::move(openMenu)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The mouse can send this event too, but a right click already opens the menu through
+        // setOnSecondaryTap. Taking the keyboard's alone keeps one click from asking twice.
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_openMenu();
+        return true;
+    }
+
+private:
+    Action m_openMenu;
 };
 
 ThemedText *mutedText(const QString &text, qreal size, QWidget *parent)
@@ -236,8 +263,9 @@
         if (self)
             self->onTap();
     });
-    // A tile used for picking has no menu: the tap hands the table to onSelect, and long press and
-    // right click stay unbound. showActions checks the same condition for calls from elsewhere.
+    // A tile used for picking has no menu: the tap hands the table to onSelect, and long press,
+    // right click and the menu key stay unbound. showActions checks the same condition for calls
+    // from elsewhere.
     if (!m_options.onSelect) {
         auto menu = [self] {
             // The tile is checked twice, when the gesture arrives and again when the flow starts,
@@ -248,6 +276,8 @@
         };
         setOnLongPress(menu);
         setOnSecondaryTap(menu);
+        // The key runs the same lambda as the gestures, so it obeys the page's guard as they do.
+        installEventFilter(new MenuKeyFilter(menu, this));
     }
     followThemeChanges(this);
     applyTint();
@@ -430,6 +460,10 @@
     setChild(body);
     // Accessible name without any customer data: the place and its state.
     setAccessibleName(m_options.label + QLatin1Char(' ') + numberText() + QStringLiteral(", ") + statusLabel());
+    // Nothing on the tile shows that the menu key works, so the description says it. A tile used
+    // for picking has no menu to announce.
+    if (!m_options.onSelect)
+        setAccessibleDescription(QStringLiteral("Tecla Menu: ") + menuLabel());
 }
 
 QColor TableCardWidget::tone() const
